The UUID and MAC address tests are harder to read and diagnose than they should be. The position of each id field is written out as a raw offset in several tests, and the fixed MAC address is spelled out both in the stub and in the test that expects it. Byte ranges are checked with memcmp or loops, so a failed memcmp check does not say which bytes were wrong. Please have the id layout and the fixed address stated once, and have failed byte range comparisons show both sides. Every existing check must stay at least as strict.

These tests check an id whose layout is 6 node bytes, 4 bytes of seconds and two 3-byte generator values. That layout is not expressed anywhere as code. It appears as `id + 6`, `id + 10` and `id + 13` in the layout test, as `a + 10` and `b + 10` in the fallback test, and as `a + 13` and `b + 10` in the test of successive ids. A reader has to translate each offset back into a field before knowing what a check is about.

The fixed address has the same problem on a smaller scale. `fixedMac` holds the six bytes 00 1B 2C 3D 4E 5F in a local array, and `UuidLaysOutMacTimeAndTwoGeneratorSteps` declares an identical array to compare against. The two are meant to be one value, because the test asks whether the stub's bytes reach the id. Nothing ties them together, so someone who alters one has to remember the other.

The third weakness is what a failure says. A check such as `EXPECT_EQ(0, std::memcmp(mac, id, 6))` hands GoogleTest only the integer that `memcmp` returns. When it fails, the message reports that some number is not 0, which gives no hint of the bytes involved. The loops in the MAC address test do report single bytes, but without their index, and one wrong range can produce many separate failures.

I want one place that knows the layout, so I add a small `UuidFields` struct and a `readUuid` function that fills it from an id. The function takes the node from the first six bytes and uses the existing `littleEndian` helper for the seconds and for both generator values. The tests can then speak of `first.node` or `second.firstValue`. The offsets 6, 10 and 13 for the fields remain only inside that function.

Named offset constants would be the smaller step, but each check would still have to combine an offset with a length and with a call to `littleEndian` or `memcmp`. Overlaying a packed struct on the buffer would make the result depend on host byte order and on padding, and it has no natural type for a 3-byte integer. Reading the fields out explicitly avoids both problems and keeps the byte order visible in the test code.

For byte ranges I use `std::vector<uint8_t>` under the short name `Bytes`. The file already uses `std::vector`, its equality compares length and content, and GoogleTest prints the elements of both containers when a comparison fails. That removes the need for a custom comparison helper or an additional matcher header. The copies are at most 16 bytes long, so their cost is irrelevant in a test.

The expected values for the first id need care. Today the test compares six bytes with C3 9E B4 7A 8E 88. Read as two little-endian 3-byte values, these are 0xB49EC3 and 0x888E7A, and those are the two literals the new checks expect. Three bytes and a 24-bit value correspond one to one here, so exactly the same six bytes pass as before. I keep literals instead of computing them with `nextUuidValue`, because a mistake in that function's constants would otherwise affect both sides of the comparison.

As an example of a failure, suppose the first generator value were stored highest byte first, as B4 9E C3. The present check fails because `memcmp` returns something other than 0, and it says no more than that. With the new check, `readUuid` gives 0xC39EB4 for `firstValue`, and the failure shows that value next to the expected 0xB49EC3. The swapped outer bytes are then easy to recognise, and the message names the field as well.

The second half of the layout test currently passes the literal 0x888E7A to `nextUuidValue`, with a comment explaining that it comes from bytes 13 to 15 of the first id. The literal is needed because the second call writes into the same buffer. Since `readUuid` returns copies, `first` survives that call, and the check can use `first.secondValue` directly. This loses no strictness, because the test has already compared `first.secondValue` with 0x888E7A.

The fallback test must keep four facts: the node is not all zero, its multicast bit is set, both ids share the node, and the generator bytes differ. The last one is a single `memcmp` over six bytes today, so it passes when either value differs. I compare `firstValue` and `secondValue` separately, which is slightly stricter. It holds because the generator's multiplier leaves a remainder of 1 when divided by 4 and its increment is odd, so it visits all 24-bit values before repeating any.

The test of successive ids goes through the public `file_getUuid`, where the generator state belongs to the process. I cannot expect fixed values there, since another test may already have advanced it. What can be pinned down is the link between neighbouring ids, so `second.firstValue` must be the step after `first.secondValue`. The comparison with the machine's MAC address stays conditional on `file_ReadMacAdrs` succeeding, because a machine may have no address to read.

In the MAC address test, the success branch compares six bytes and then loops over bytes 6 to 15 expecting zero. If `expected` becomes a zero-initialised 16-byte array, `sysfsMac` still fills its first six bytes, and a single comparison of 16 bytes covers both parts. For an interface with the address 00 1B 2C 3D 4E 5F, the expected side is those six bytes followed by ten zeroes. The failure branch compares with 16 zeroes explicitly, because `expected` may hold a real address there when the call itself has failed.

Two boundary checks need to stay as precise as they are. The refusal test must still show that all 16 bytes of `id` keep the value 0xEE after both refused calls, so it compares the whole array with 16 such bytes, and its comment no longer speaks of a loop. For the 5-byte buffer, the first five bytes are compared as one range, while `buffer[5]` keeps its own check for 0xEE. Merging those two would blur the difference between clearing the buffer and writing past it.

`readUuid` always reads 16 bytes, so it must only be given a complete id. Each call passes an array of 16 or 20 bytes, after an `ASSERT_EQ` that stops the test if the id was not made. No new include is needed. The tests themselves are what pins this work down: they should pass against the present helpers, and a deliberately wrong byte in `kFixedNode` would not be a useful trial, since the stub and the expectation now share it. A wrong offset in `readUuid` would be, because the clock bounds and the two literals should catch it.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Writes a fixed 6-byte address and returns 0; size is ignored.
+// A byte range that is compared as a whole, so a failed check prints the bytes of both sides.
+using Bytes = std::vector<uint8_t>;
+
+// The address that fixedMac supplies, and so the node of every id made with it.
+const Bytes kFixedNode = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// Writes the 6 bytes of kFixedNode and returns 0; size is ignored.
 JLIB::JResult fixedMac(uint8_t* buffer, uint32_t size)
 {
-    const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    std::memcpy(buffer, mac, sizeof(mac));
+    std::memcpy(buffer, kFixedNode.data(), kFixedNode.size());
     return 0;
 }
 
@@ -41,6 +46,20 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The fields of one id, in the order in which they are stored.
+struct UuidFields {
+    Bytes node;
+    uint32_t seconds;
+    uint32_t firstValue;
+    uint32_t secondValue;
+};
+
+// Takes an id of 16 bytes apart. The fields are copies, so the buffer can be used again.
+UuidFields readUuid(const uint8_t* id)
+{
+    return {Bytes(id, id + 6), littleEndian(id + 6, 4), littleEndian(id + 10, 3), littleEndian(id + 13, 3)};
 }
 
 // The MAC address as the kernel shows it, independent of the code under test.
@@ -70,21 +89,22 @@
     ASSERT_EQ(0u, fsw_internal::makeUuid(id, sizeof(id), fixedMac, generator));
     const uint32_t after = static_cast<uint32_t>(time(nullptr));
 
-    const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    EXPECT_EQ(0, std::memcmp(mac, id, 6));
+    const UuidFields first = readUuid(id);
+    EXPECT_EQ(kFixedNode, first.node);
     // The seconds must lie between the clock readings taken before and after the call.
-    EXPECT_GE(littleEndian(id + 6, 4), before);
-    EXPECT_LE(littleEndian(id + 6, 4), after);
+    EXPECT_GE(first.seconds, before);
+    EXPECT_LE(first.seconds, after);
     // The first id of a process: fixed by the generator's start value.
-    const uint8_t first[6] = {0xC3, 0x9E, 0xB4, 0x7A, 0x8E, 0x88};
-    EXPECT_EQ(0, std::memcmp(first, id + 10, 6));
+    EXPECT_EQ(0xB49EC3u, first.firstValue);
+    EXPECT_EQ(0x888E7Au, first.secondValue);
     EXPECT_EQ(0xEE, id[16]);  // only 16 bytes are written
 
     // The same generator is used again. The new id's first value follows the first id's last
-    // value, 0x888E7A, read from its bytes 13 to 15, and its second value follows its first.
+    // value, and its second value follows its first.
     ASSERT_EQ(0u, fsw_internal::makeUuid(id, 16, fixedMac, generator));
-    EXPECT_EQ(fsw_internal::nextUuidValue(0x888E7A), littleEndian(id + 10, 3));
-    EXPECT_EQ(fsw_internal::nextUuidValue(littleEndian(id + 10, 3)), littleEndian(id + 13, 3));
+    const UuidFields second = readUuid(id);
+    EXPECT_EQ(fsw_internal::nextUuidValue(first.secondValue), second.firstValue);
+    EXPECT_EQ(fsw_internal::nextUuidValue(second.firstValue), second.secondValue);
 }
 
 TEST(file_helpersTest, UuidFallsBackToRandomNodeBytesWithoutAMacAddress)
@@ -94,23 +114,25 @@
     uint8_t b[16] = {};
     ASSERT_EQ(0u, fsw_internal::makeUuid(a, 16, noMac, generator));
     ASSERT_EQ(0u, fsw_internal::makeUuid(b, 16, noMac, generator));
-    const uint8_t zero[6] = {};
-    EXPECT_NE(0, std::memcmp(zero, a, 6));
-    EXPECT_EQ(0x01, a[0] & 0x01);  // multicast bit: never a real interface's address
-    EXPECT_EQ(0, std::memcmp(a, b, 6));  // the node stays the same within the process
+    const UuidFields first = readUuid(a);
+    const UuidFields second = readUuid(b);
+    EXPECT_NE(Bytes(6, 0), first.node);
+    EXPECT_EQ(0x01, first.node[0] & 0x01);  // multicast bit: never a real interface's address
+    EXPECT_EQ(first.node, second.node);  // the node stays the same within the process
     // The generator values still differ, even though the nodes match.
-    EXPECT_NE(0, std::memcmp(a + 10, b + 10, 6));
+    EXPECT_NE(first.firstValue, second.firstValue);
+    EXPECT_NE(first.secondValue, second.secondValue);
 }
 
 TEST(file_helpersTest, UuidRefusesASmallOrMissingBuffer)
 {
     uint8_t id[16];
     std::memset(id, 0xEE, sizeof(id));
-    // 15 bytes is too small, and a null buffer is refused; the loop shows neither call wrote
-    // anything.
+    // 15 bytes is too small, and a null buffer is refused; the last check shows neither call
+    // wrote anything.
     EXPECT_EQ(0x80000000u, file_getUuid(id, 15));
     EXPECT_EQ(0x80000000u, file_getUuid(nullptr, 16));
-    for (uint8_t b : id) EXPECT_EQ(0xEE, b);
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(id, id + 16));
 }
 
 TEST(file_helpersTest, SuccessiveUuidsDiffer)
@@ -119,15 +141,17 @@
     uint8_t b[16] = {};
     ASSERT_EQ(0u, file_getUuid(a, 16));
     ASSERT_EQ(0u, file_getUuid(b, 16));
-    EXPECT_NE(0, std::memcmp(a, b, 16));
-    EXPECT_EQ(0, std::memcmp(a, b, 6));  // same node
+    EXPECT_NE(Bytes(a, a + 16), Bytes(b, b + 16));
+    const UuidFields first = readUuid(a);
+    const UuidFields second = readUuid(b);
+    EXPECT_EQ(first.node, second.node);
     uint8_t mac[16];
     // Compared only when the machine has a MAC address that can be read.
     if (JLIB::isSuccess(file_ReadMacAdrs(mac, sizeof(mac)))) {
-        EXPECT_EQ(0, std::memcmp(mac, a, 6));
+        EXPECT_EQ(Bytes(mac, mac + 6), first.node);
     }
     // The process-wide generator carries on between calls: b's first value follows a's last.
-    EXPECT_EQ(fsw_internal::nextUuidValue(littleEndian(a + 13, 3)), littleEndian(b + 10, 3));
+    EXPECT_EQ(fsw_internal::nextUuidValue(first.secondValue), second.firstValue);
 }
 
 TEST(file_helpersTest, ReadMacAdrsGivesTheFirstInterfacesAddressOrZeroes)
@@ -137,22 +161,21 @@
     uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof(buffer));
     const JLIB::JResult r = file_ReadMacAdrs(buffer, sizeof(buffer));
-    uint8_t expected[6];
-    // The sysfs address is the expected value only when the first interface has one and the call
-    // succeeded. Otherwise the call must fail and leave all 16 bytes zeroed.
+    uint8_t expected[16] = {};
+    // The sysfs address, followed by zeroes, is the expected value only when the first interface
+    // has one and the call succeeded. Otherwise the call must fail and leave all 16 bytes zeroed.
     if (!interfaces.empty() && sysfsMac(interfaces.front().name, expected) && JLIB::isSuccess(r)) {
-        EXPECT_EQ(0, std::memcmp(expected, buffer, 6));
-        for (int i = 6; i < 16; ++i) EXPECT_EQ(0, buffer[i]);
+        EXPECT_EQ(Bytes(expected, expected + 16), Bytes(buffer, buffer + 16));
     } else {
         EXPECT_EQ(0x80000000u, r);
-        for (uint8_t b : buffer) EXPECT_EQ(0, b);
+        EXPECT_EQ(Bytes(16, 0), Bytes(buffer, buffer + 16));
     }
 
     std::memset(buffer, 0xEE, sizeof(buffer));
     // A buffer shorter than 6 bytes fails, but its 5 bytes are still cleared and nothing after
     // them is touched.
     EXPECT_EQ(0x80000000u, file_ReadMacAdrs(buffer, 5));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, buffer[i]);
+    EXPECT_EQ(Bytes(5, 0), Bytes(buffer, buffer + 5));
     EXPECT_EQ(0xEE, buffer[5]);
 }
 
